The port advice tests check the message box the user sees only when access to the device is denied. For a busy, locked or absent device, or a file that is no terminal, they check only the advice held by the port, and for an error without advice only that the advice is empty. A box that lost the advice, or gained a stray blank line, would pass unnoticed. Please have the tests check the box in those cases too, including a device set as a COM port other than COM1, and check that a successful open shows no box.

The user never reads `openAdvice()` directly. What reaches the screen is a message box produced by `openConfiguredPort`, which joins the failure message and the advice. At present the access-denied test is the place where that box is compared: it fills a `RuntimeSettings`, hands a `RecordingUi` to `openConfiguredPort`, and expects one message made of `kPortOpenFailedMessage`, a newline and `port.openAdvice()`. The checks for the other refusals look at the advice string held by the port and stop there.

That leaves a gap between the advice and the box. If the joining code went wrong for one kind of refusal, for instance by dropping the advice for an absent device, the checks on `second`, `locked` and the missing `ttyUSB0` would still pass, because the port itself would still hold the right sentences. The user would then get a bare failure message with no hint of what to do.

The clearest example is the error without advice. The present check says that `portOpenAdvice("/dev/ttyS0", EIO)` returns an empty string, under a comment saying that such errors leave the box as it was. Nothing there looks at a box. If the newline were appended regardless of the advice, the box would hold `kPortOpenFailedMessage` followed by an empty line, and the present check would still be satisfied.

With the new check, a pseudo-terminal is opened through a call that fails with `EIO`, and the boxes must equal a vector holding exactly `kPortOpenFailedMessage`. A trailing newline makes that comparison fail. I also expect `broken.openAdvice()` to be empty, so that a failure tells me whether the advice or the joining is at fault. This case deserves a test of its own, since it has nothing to do with files that are no terminals.

Repeating the setup from the access-denied test in every case would cost about five lines each time and bury the point of each test. I prefer a small helper, `boxesOfOpening`, that takes the port, the device and a COM port number, runs `openConfiguredPort` and returns the recorded messages. Returning the whole list rather than the first entry means that one comparison covers both the number of boxes and their text, and there is no index to guard when no box appears.

The access-denied test moves onto the same helper, and it must lose nothing in the process. Today it checks that the open returns false, that there is one message, and what that message says. The helper expects the result of `openConfiguredPort` to equal `ui.messages.empty()`, so a non-empty list implies a false result. Comparing the list with the one-element list from `failureBox` then covers the count and the text. The check that the device's group is not empty stays where it is.

That test also holds an inline lambda that sets `errno` to `EACCES` and returns -1. The case without advice needs the same thing with `EIO`, so I turn the lambda into `failingWith(int error)`, which returns a `TermiosPort::OpenCall`. The alternative is a device that really produces an input/output error, and that is not something a test can arrange portably. Injecting the error keeps the test independent of the machine and of the user running it.

The COM port number matters because the present box check writes only `settings.portDevices[0]` and relies on the default port number, 1. For the busy device I run through numbers 1 to 4, each time placing the pseudo-terminal in the matching entry of `portDevices`. With number 3, for example, the device goes into entry 2, and the box must still name `pty.device` and the process that holds it. A selection that always read the first entry would try `/dev/ttyS0` instead and produce another text or none.

Order of evaluation needs care in these comparisons. `boxesOfOpening` opens the port again and so replaces its advice, while the arguments of `EXPECT_EQ` may be evaluated in either order. I therefore store the expected box in a constant, taken from advice that has already been checked against literal text, before the second attempt runs. In the access-denied test it is the other way round: the boxes are stored first and the advice is read afterwards. Either way, the two sides cannot come from different attempts by accident.

The busy test also offers a natural successful case. Once `first.close()` has run, the port that was refused should open the device, and the list of boxes should be empty. This shows that a refusal does not leave the port unusable and that success is silent. I then close `second`, because the lock-file part that follows opens the same pseudo-terminal through `locked` and would otherwise meet a device that is genuinely in use.

For the absent device, comparing the box with the list of devices present is the direct counterpart of the existing check. I go one step further and remove the `serial` folder and `ttyUSB1`, then open `ttyUSB0` again with the same port. The remaining `ttyS0` is an ordinary file that the list already leaves out, so the box should now say that no serial device is present and ask for the adapter to be plugged in. That pins down that the advice is gathered afresh at each attempt, which matters to someone who unplugs an adapter between two tries.

The lock-file and `/dev/null` cases need only the box comparison, since their advice is already checked just before it. The lock-file comparison has to come before the file is rewritten with 813, because from then on the port opens. The only new header is `<vector>`, for the lists of boxes. None of this asks the program to behave differently. The expectations follow from the documented contract of `openConfiguredPort` and from texts that these tests already hold, though the refreshed device list rests on my inference that the port probably asks for its advice at each refusal.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "serial/PortSelection.h"
 #include "serial/TermiosPort.h"
@@ -33,6 +34,32 @@
     std::string device;
 };
 
+// An open call that fails with the error, as the system's would.
+TermiosPort::OpenCall failingWith(int error) {
+    return [error](const char*, int) {
+        errno = error;
+        return -1;
+    };
+}
+
+// The message boxes the user sees when the program opens the device as the COM port of that
+// number, in order: there are some exactly when the port stays closed.
+std::vector<std::string> boxesOfOpening(SerialPort& port, const std::string& device,
+                                        int comPort = 1) {
+    RuntimeSettings settings;
+    settings.comPort = comPort;
+    settings.portDevices[static_cast<size_t>(comPort - 1)] = device;
+    test::RecordingUi ui;
+    const bool opened = openConfiguredPort(port, settings, ui);
+    EXPECT_EQ(opened, ui.messages.empty()) << device << " as COM" << comPort;
+    return ui.messages;
+}
+
+// The one box of a device that cannot be opened, with the advice under the failure message.
+std::vector<std::string> failureBox(const std::string& advice) {
+    return {std::string(kPortOpenFailedMessage) + "\n" + advice};
+}
+
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
@@ -41,18 +68,11 @@
     Pty pty;
     // Tests run as root, for whom file modes deny nothing: the open fails as it would for a
     // user outside the device's group.
-    TermiosPort port([](const char*, int) {
-        errno = EACCES;
-        return -1;
-    });
-    RuntimeSettings settings;
-    settings.portDevices[0] = pty.device;
-    test::RecordingUi ui;
-    EXPECT_FALSE(openConfiguredPort(port, settings, ui));
+    TermiosPort port(failingWith(EACCES));
+    const std::vector<std::string> boxes = boxesOfOpening(port, pty.device);
     const std::string group = deviceGroup(pty.device);
     ASSERT_FALSE(group.empty());
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.messages[0], std::string(kPortOpenFailedMessage) + "\n" + port.openAdvice());
+    EXPECT_EQ(boxes, failureBox(port.openAdvice()));
     EXPECT_TRUE(contains(port.openAdvice(), "belongs to the group " + group));
     EXPECT_TRUE(
         contains(port.openAdvice(), "sudo usermod -aG " + group + " " + currentUserName() + "\n"));
@@ -72,7 +92,15 @@
                                                   self + " (PID " + std::to_string(::getpid()) +
                                                   ") holds it: close that program"))
         << second.openAdvice();
+    // The box says the same, whichever COM port the device is set as.
+    const std::vector<std::string> busyBox = failureBox(second.openAdvice());
+    for (int comPort = 1; comPort <= 4; ++comPort) {
+        EXPECT_EQ(boxesOfOpening(second, pty.device, comPort), busyBox) << "COM" << comPort;
+    }
     first.close();
+    // Once the holder lets go, the port that was refused opens the device without a box.
+    EXPECT_TRUE(boxesOfOpening(second, pty.device).empty());
+    second.close();
 
     // A live lock file of ModemManager's keeps the port closed, and the advice says how to
     // stop it; a lock file whose owner has ended is stale and ignored.
@@ -87,6 +115,8 @@
     EXPECT_EQ(locked.openError(), "in use by another program");
     EXPECT_TRUE(contains(locked.openAdvice(), "ModemManager (PID 812) holds it"));
     EXPECT_TRUE(contains(locked.openAdvice(), "sudo systemctl stop ModemManager\n"));
+    const std::vector<std::string> lockedBox = failureBox(locked.openAdvice());
+    EXPECT_EQ(boxesOfOpening(locked, pty.device, 2), lockedBox);
     test::writeFile(lockFile, "       813\n");
     EXPECT_TRUE(locked.open(pty.device));
 }
@@ -105,6 +135,15 @@
                   "Serial devices present:\n   " +
                   dev.file("ttyUSB1") + "\n   " + dev.file("serial/by-id/usb-FTDI-if00") +
                   "\nChoose one at Option Menu.");
+    const std::vector<std::string> listBox = failureBox(port.openAdvice());
+    EXPECT_EQ(boxesOfOpening(port, dev.file("ttyUSB0"), 4), listBox);
+
+    // The devices are looked up at each attempt: one unplugged since is no longer offered.
+    fs::remove_all(dev.path() / "serial");
+    fs::remove(dev.path() / "ttyUSB1");
+    const std::vector<std::string> boxes = boxesOfOpening(port, dev.file("ttyUSB0"), 4);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(contains(boxes[0], "No serial device is present: plug the adapter in."));
 
     test::TempDir empty;
     EXPECT_TRUE(
@@ -117,8 +156,18 @@
     EXPECT_FALSE(port.open("/dev/null"));
     EXPECT_EQ(port.openAdvice(),
               "/dev/null is not a serial port: choose the adapter's device at Option Menu.");
-    // Errors without advice leave the box as it was.
+    const std::vector<std::string> noTerminalBox = failureBox(port.openAdvice());
+    EXPECT_EQ(boxesOfOpening(port, "/dev/null", 3), noTerminalBox);
+}
+
+TEST(PortAdvice, AnErrorWithoutAdviceAddsNothingToTheBox) {
     EXPECT_EQ(portOpenAdvice("/dev/ttyS0", EIO), "");
+    // The box holds the failure message alone, without an empty line under it.
+    Pty pty;
+    TermiosPort broken(failingWith(EIO));
+    const std::vector<std::string> boxes = boxesOfOpening(broken, pty.device);
+    EXPECT_EQ(broken.openAdvice(), "");
+    EXPECT_EQ(boxes, std::vector<std::string>{kPortOpenFailedMessage});
 }
 
 }  // namespace
